When `read` fails, its notes often mislead. If the module refuses read-loop mode, the output still claims "no tag in the field", although the field was never watched. Ctrl+C during the wait gives the same claim, and so do frames that arrive damaged. When a switch of mode fails, the reason the exchange reported is not passed on.

The notes should say what actually happened: the reason for a failed mode switch where one is known, a wait that was stopped, or damaged frames and their number. "No tag in the field" should remain for a completed wait without damaged frames. Exit statuses stay as they are.

The cause is that `RunRead` keeps only three facts until it writes its notes: `reading`, `back` and whether `tag` has a value. Any run without a tag therefore ends in the same note, "read: no tag in the field". That sentence is a finding about the field, and it is only justified when the module was in read-loop mode, the wait ran to its end and nothing unreadable arrived.

The refused switch is the clearest case. When `EnterReadLoop` returns false, `PumpUntil` is never called, yet the user reads "read: the module did not take read-loop mode" followed by "read: no tag in the field". The second note must not appear there. I cannot simply return after the first one, though: the listener is already subscribed during `EnterReadLoop`, so a module that was still streaming could have set `tag`. Today such a tag is printed, and I want to keep that, so the condition belongs inside the `!tag` branch.

The reason for a refusal is lost because the sink is `None` during the switch and `s.Outcome().Clear()` drops the recorded events afterwards. Turning the sink back on would print the frames and result lines that `read` deliberately hides. The recorder is the better source: faults are probably recorded whatever the sink is, since the sink governs only what is shown. I read the latest `Fault` event before the clear and append its text to the existing note, so the beginning of the note stays the same. If that fault has an empty text, which the receiver allows for a NACK with an unknown reason, nothing is appended. I do not fall back to an older fault, because it could belong to a different failure.

Each lookup starts at an index taken just before the switch in question. Without it, a fault recorded while waiting for a tag could be reported as the reason the module did not return to command mode. Walking backwards while `i > from` is also safe if the list has become shorter in the meantime.

For an interrupted wait, the predicate of `PumpUntil` also holds when `s.StopRequested()` does. That covers a signal and a lost port, and `s.CheckPort()` throws for the lost port, so `interrupt::Requested()` straight after it identifies the stop. I store it at that point because a signal that arrives during `BackToCommandMode` does not shorten the wait. The note says "stopped" rather than naming a signal, since a failed write to standard output makes the same request.

Damaged frames need the receiver's `Counted().badSum`, which runs from the creation of the receiver, so I take the difference over the wait. I leave the switch back out of that difference, since a damaged answer to that command says nothing about a tag. A stopped wait takes precedence over damaged frames, because it is the reason the run ended.

Two examples show the effect. Suppose the switch fails and the latest fault text is "Response Timed out". Now the user gets two notes, the second being "read: no tag in the field"; afterwards there is one, "read: the module did not take read-loop mode: Response Timed out". Suppose instead that a full wait brings three frames with a wrong SUM and no valid ID. Now the note is "read: no tag in the field"; afterwards it is "read: no tag read, damaged frames received: 3". Both runs still pass 1 to `EndRun`.

Tests should pin down the refused switch with and without a fault text, a stop during the wait, a wait with only damaged frames, and a quiet wait that keeps its present note. One more should let a tag arrive although the switch failed, and check that it is still printed with verdict 1. The notes keep the "progress" event, so with `--json` only their text differs, except that a refused switch without a tag writes one such event fewer.

@@ -1,8 +1,11 @@
 // read: the identity of whatever tag is in the field. Read-loop mode reads every family the
 // module knows; the first ID frame is decoded by the ID codec (cli/tag_identity.h) and the module
 // goes back to command mode.
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "app/outcome.h"
 #include "cli/interrupt.h"
 #include "cli/output.h"
 #include "cli/read_loop.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr double kDefaultWaitSeconds = 2;
+
+// The text of the latest fault among the events from index `from` on, as the end of a note
+// (": Response Timed out"); "" when there is no fault or it names no reason.
+std::string FaultReason(const OutcomeRecorder& outcome, size_t from) {
+  const std::vector<OutcomeEvent>& events = outcome.Events();
+  for (size_t i = events.size(); i > from; --i) {
+    const OutcomeEvent& e = events[i - 1];
+    if (e.kind == OutcomeKind::Fault) return e.text.empty() ? "" : ": " + e.text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,24 +54,41 @@
   // The switch of mode and its frames are no part of what read prints.
   s.Log().SetSink(StdoutLogPane::Sink::None);
   bool back = false;
+  bool stopped = false;  // the run was asked to stop during the wait
+  uint64_t damaged = 0;  // frames with a wrong SUM during the wait
+  std::string reason;    // why a switch of mode failed
+  size_t from = s.Outcome().Events().size();
   const bool reading = EnterReadLoop(s);
   if (reading) {
+    const uint64_t damagedBefore = comm.Receiver().Counted().badSum;
     PumpUntil([&] { return tag.has_value() || s.StopRequested(); },
               static_cast<uint32_t>(waitSeconds * 1000));
     s.CheckPort();
+    stopped = interrupt::Requested();
+    damaged = comm.Receiver().Counted().badSum - damagedBefore;
+    from = s.Outcome().Events().size();
     back = BackToCommandMode(comm, interrupt::Requested());
   }
+  // Before the outcome is cleared below.
+  if (!back) reason = FaultReason(s.Outcome(), from);
   listening.Reset();
   s.Log().SetSink(StdoutLogPane::Sink::Stdout);
   s.CheckPort();
   s.Outcome().Clear();
   Output& out = Output::Get();
   if (!reading)
-    out.Note("read: the module did not take read-loop mode", "progress");
+    out.Note("read: the module did not take read-loop mode" + reason, "progress");
   else if (!back)
-    out.Note("read: the module did not go back to command mode", "progress");
+    out.Note("read: the module did not go back to command mode" + reason, "progress");
   if (!tag) {
-    out.Note("read: no tag in the field", "progress");
+    // Without read-loop mode nothing is known about the field.
+    if (stopped)
+      out.Note("read: stopped before a tag was read", "progress");
+    else if (damaged > 0)
+      out.Note("read: no tag read, damaged frames received: " + std::to_string(damaged),
+               "progress");
+    else if (reading)
+      out.Note("read: no tag in the field", "progress");
     return EndRun(s, 1);
   }
   QJsonObject fields = IdentityJson(*tag);
